The timer removal test in the UI run loop tests covers two separate scenarios in one body: removal from another thread while the proc runs, and a proc removing its own timer. Both share one context struct, although each uses only part of it, and each spells out its own one-second pumping loop. The check that no timer is left comes once at the end, so a failure does not say which removal went wrong. Please separate the scenarios so that each reports on its own, without the repeated loop, and keep every existing check.

RemovalFromAnotherThreadWaitsForARunningProc does two jobs. Its first half starts a ui thread that pumps while the main thread removes a timer whose proc is still running. Its second half has nothing to do with threads: a proc removes its own timer on the thread that pumps. The test name describes only the first half, so a failure in the second half is reported under a misleading title.

The shared Editor struct shows the same mixture. Redraw uses alive, entered and firedOnFreed, while RemoveSelf uses selfId and entered. The flag entered even changes its meaning: Redraw sets it on the way in, but RemoveSelf sets it only after CompatRunLoopRemoveTimer has returned. A reader has to work out which members matter to which half. With Redraw alone in Editor, entered means what it says, and selfId has no reason to be there.

The pumping loop is also written twice. Both copies compute until as CompatRunLoopNow() + 1.0 and call CompatRunLoopPump(0.01) until that time. They differ only in that the second also stops once self.entered is true. One small function template that takes the stop condition covers both: PumpUpToASecond evaluates done() first and then the clock, in the same order as the longer loop today. I prefer a template to a function pointer, because the self-removal case needs a lambda that captures its context.

The ui thread must keep pumping for the full second, so it passes a condition that is always false. Stopping early would weaken the test: if removal failed to stop the timer, a later call of Redraw on the editor with alive false is exactly what firedOnFreed has to catch. I put that reason in a comment, because a condition that always returns false looks odd without it. The 150 ms sleep in Redraw stays as it is.

For the second scenario I write a separate test with a local struct, SelfRemover, that holds just the id and a flag called returned. Moving Editor out to namespace scope and sharing it between the tests would be the other way, but it would keep the members that each scenario ignores. The flag can be a plain bool, since timer callbacks run on the thread that pumps, and here that is the same thread that reads it.

Take the self-removal timer with its interval of 0.001. Today a pump fires it, RemoveSelf removes it, entered becomes true and the loop ends well before the one-second limit. In the new test returned becomes true in the same way and the loop ends at the same point. Now suppose that adding the timer fails and yields 0. Today nothing checks selfId, so the loop pumps for the whole second and then EXPECT_TRUE(self.entered) fails, which points at removal rather than registration. With ASSERT_GT on the id, as the first scenario already has, the new test stops at once at the real cause.

The final check also needs care. CompatRunLoopSecondsUntilNext gives a negative value only when no timer exists, and today it runs once, after both scenarios. If I moved it along with the second half, the first test would lose its proof that removal from another thread really took the timer away. So the check runs at the end of each test. In the first one it comes after ui.join(), when nothing else pumps or changes the loop. The run loop belongs to the whole process, so a timer leaked by the first test could still make the second one fail too, but the first failure then names the culprit.

What the tests pin down stays the same: firedOnFreed is 0 after the join, the self-removing proc gets past its removal call, and no timer remains. If removal from inside the proc waited for that proc, the new test would hang just as the present one would, because a deadline checked between pumps cannot interrupt a blocked callback. I accept that and do not add a watchdog, which would be a different change. The existing test keeps its name, so anything that selects it by name still finds the cross-thread case.

@@ -116,15 +116,20 @@
   CompatRunLoopRemoveSource(idb);  // unknown now: ignored
 }
 
+// Pumps in short waits until done() holds or a second has passed.
+template <typename Done>
+void PumpUpToASecond(Done done) {
+  const double until = CompatRunLoopNow() + 1.0;
+  while (!done() && CompatRunLoopNow() < until) CompatRunLoopPump(0.01);
+}
+
 // An editor whose redraw timer another thread removes and then frees: the
-// proc must never run on it once removal has returned, and a proc removing
-// its own timer must not wait for itself.
+// proc must never run on it once removal has returned.
 TEST(UIRunLoop, RemovalFromAnotherThreadWaitsForARunningProc) {
   struct Editor {
     std::atomic<bool> alive{true};
     std::atomic<bool> entered{false};
     std::atomic<int> firedOnFreed{0};
-    int selfId = 0;
     static void Redraw(void* ctx) {
       Editor* e = static_cast<Editor*>(ctx);
       e->entered = true;
@@ -133,34 +138,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       if (!e->alive) ++e->firedOnFreed;  // a use of freed memory in real life
     }
-    static void RemoveSelf(void* ctx) {
-      Editor* e = static_cast<Editor*>(ctx);
-      CompatRunLoopRemoveTimer(e->selfId);
-      e->entered = true;
-    }
   };
   Editor editor;
   const int id = CompatRunLoopAddTimer(0.001, Editor::Redraw, &editor);
   ASSERT_GT(id, 0);
-  std::thread ui([] {
-    const double until = CompatRunLoopNow() + 1.0;
-    while (CompatRunLoopNow() < until) CompatRunLoopPump(0.01);
-  });
+  // Never done early: the pumping must go on after the removal to catch a late call of the proc.
+  std::thread ui([] { PumpUpToASecond([] { return false; }); });
   while (!editor.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   CompatRunLoopRemoveTimer(id);
   editor.alive = false;
   ui.join();
   EXPECT_EQ(editor.firedOnFreed, 0);
+  // A negative time until the next timer means none is scheduled.
+  EXPECT_LT(CompatRunLoopSecondsUntilNext(CompatRunLoopNow()), 0.0) << "no timer left";
+}
 
-  Editor self;
-  // RemoveSelf removes its own timer from inside the proc on the pumping thread. If removal waited
-  // for the running proc here, it would wait on itself and never return, and entered is set only
-  // after it returns.
-  self.selfId = CompatRunLoopAddTimer(0.001, Editor::RemoveSelf, &self);
-  const double until = CompatRunLoopNow() + 1.0;
-  while (!self.entered && CompatRunLoopNow() < until) CompatRunLoopPump(0.01);
-  EXPECT_TRUE(self.entered);
-  // A negative time until the next timer means none is scheduled, so both timers are gone.
+// A proc removing its own timer must not wait for itself.
+TEST(UIRunLoop, RemovalFromTheTimersOwnProcReturns) {
+  struct SelfRemover {
+    int id = 0;
+    bool returned = false;
+    static void Fire(void* ctx) {
+      SelfRemover* s = static_cast<SelfRemover*>(ctx);
+      // If removal waited for the running proc here, it would wait on itself and never return.
+      CompatRunLoopRemoveTimer(s->id);
+      s->returned = true;
+    }
+  };
+  SelfRemover self;
+  self.id = CompatRunLoopAddTimer(0.001, SelfRemover::Fire, &self);
+  ASSERT_GT(self.id, 0);
+  PumpUpToASecond([&] { return self.returned; });
+  EXPECT_TRUE(self.returned);
   EXPECT_LT(CompatRunLoopSecondsUntilNext(CompatRunLoopNow()), 0.0) << "no timer left";
 }
 
